When the window scrolls past the stretch of bytes that `changed_bytes_cache` already knows, `get` throws the whole stretch away and traces every byte of the new one back through the session's changes. Much of the new stretch is usually already known, so changes made in that part are traced again for nothing, and this costs most where many edits sit close together. Scrolling on should trace only the bytes that are not known yet and keep the flags of those that are. The flags `get` returns must stay the same, and so must the amount kept around the window.

At present `get` has two outcomes. If the requested window lies inside the known stretch, it copies flags out of `flags_`. Otherwise it sets `offset_` to `cache_margin` bytes before the window, or to 0, and calls `changed_bytes` for everything from there to `cache_margin` bytes past the window's end. Nothing from the old `flags_` is used in that second case, even when most of it lies within the new stretch.

Take a window of 1000 bytes at 100000. With a margin of 16384, the known stretch is [83616, 117384). Scrolling to 117000 makes the window end at 118000, which is past 117384, so the new stretch is [100616, 134384). The present lines follow all 33768 bytes of it back. With the change, the 16768 bytes of [100616, 117384) keep their flags, and only the 17000 bytes of [117384, 134384) are followed. Suppose an old change overwrote 4 bytes at 110000, and no newer change moved those bytes. Today that change falls among the followed bytes and has to split them. After the change it ends at 110004, before the first followed byte, so it should cost only a comparison.

Reusing these flags is sound as long as they equal what a fresh walk would give. `note_edit` exists to keep them current after an edit, and a save, undo or redo is meant to call `forget`. The stretch is already trusted in this way whenever a window falls inside it. The difference is that a wrong flag could now survive a scroll that today happens to replace it. It is therefore worth checking that the editor calls `note_edit` or `forget` after everything that alters the content, including any action that makes several changes at once.

The simplest alternative is to call `changed_bytes` for each missing part and join the results. However, bytes can be missing on both sides. For example, if the known stretch is [23616, 57384) and [24000, 57000) is deleted, 768 flags remain, covering [23616, 24384). A window of 1000 bytes at 24000 then needs [7616, 41384), so 16000 bytes are missing in front and 17000 behind. Two calls would go through the history twice. A `walk` already holds a vector of runs, so I give one walk both missing parts and go through the history once. A change that falls in the gap between the two runs is handled by the ordinary splitting, because `measure` takes the span over all runs.

Another option is to append the missing bytes to `flags_` and let the stretch grow. That would save a little copying, but the flags would pile up as the user scrolls through a large file. I keep the present bounds of the new stretch and drop what falls outside them, so the memory used after a miss is the same as now.

The walk marks bytes by setting entries of `changed` to true and never clears one. I can therefore size `changed` for the new stretch, copy the shared flags into place and let the walk fill in the rest. Starting a walk is now needed in two places, so `follow_back` sets the number of changes left, measures the runs and visits the history, and `changed_bytes` uses it too. A small `add` on `walk` turns a content range into a run and skips empty ranges.

The shared range needs care when the two stretches do not overlap. Clamping both ends of the old stretch into the new one gives an empty range at one edge, so one of the two `add` calls covers everything and the other adds nothing. The copy has to be skipped in that case, because its iterators would point outside `flags_`. When `valid_` is false, both ends of the shared range are set to the start of the new stretch, so the whole stretch is followed as today.

A test should compare `get` with `changed_bytes` for the same window and the same `newest`, after mixed inserts, overwrites and deletes passed to `note_edit`. It should scroll forwards and backwards past the edge of the stretch, jump far enough that nothing is shared, and include the large deletion above so that both sides are missing. An insert placed between the two missing parts is worth its own case, since it shifts one run and leaves the other where it is.

@@ -33,6 +33,11 @@
         shift += distance;
         low += distance;
         high += distance;
+    }
+    // Adds the bytes [begin, end) of the content to those to follow back;
+    // `origin` is where the window starts in the content.
+    void add(int64_t begin, int64_t end, int64_t origin) {
+        if (begin < end) runs.push_back(run{begin - origin, end - begin, begin});
     }
     void measure() {
         low = INT64_MAX;
@@ -91,16 +96,22 @@
     return state.runs.empty() ? 1 : 0;
 }
 
+// Takes the runs added to `state` back over the `newest` newest changes and
+// marks the bytes these wrote; flags already set in `state` stay set.
+void follow_back(walk &state, const skarn_session_struct *session, int64_t newest) {
+    state.left = newest;
+    state.measure();
+    if (newest > 0) skarn_visit_changes_reverse(session, visit_change, &state);
+}
+
 }  // namespace
 
 std::vector<bool> changed_bytes(const skarn_session_struct *session, int64_t offset, int64_t length, int64_t newest) {
     walk state;
     if (length <= 0) return {};
-    state.runs.push_back(run{0, length, offset});
     state.changed.resize(static_cast<size_t>(length));
-    state.left = newest;
-    state.measure();
-    if (newest > 0) skarn_visit_changes_reverse(session, visit_change, &state);
+    state.add(offset, offset + length, offset);
+    follow_back(state, session, newest);
     return state.changed;
 }
 
@@ -116,8 +127,22 @@
                                            int64_t newest) {
     const auto known_end = offset_ + static_cast<int64_t>(flags_.size());
     if (!valid_ || offset < offset_ || offset + length > known_end) {
-        offset_ = std::max<int64_t>(0, offset - cache_margin);
-        flags_ = changed_bytes(session, offset_, offset + length + cache_margin - offset_, newest);
+        const int64_t stretch_begin = std::max<int64_t>(0, offset - cache_margin);
+        const int64_t stretch_end = offset + length + cache_margin;
+        // What the stretch known so far shares with the new one is kept: only
+        // the bytes before and after the shared part are followed back.
+        const int64_t shared_begin = valid_ ? std::clamp(offset_, stretch_begin, stretch_end) : stretch_begin;
+        const int64_t shared_end = valid_ ? std::clamp(known_end, stretch_begin, stretch_end) : stretch_begin;
+        walk state;
+        state.changed.resize(static_cast<size_t>(stretch_end - stretch_begin));
+        if (shared_begin < shared_end)
+            std::copy(flags_.begin() + (shared_begin - offset_), flags_.begin() + (shared_end - offset_),
+                      state.changed.begin() + (shared_begin - stretch_begin));
+        state.add(stretch_begin, shared_begin, stretch_begin);
+        state.add(shared_end, stretch_end, stretch_begin);
+        follow_back(state, session, newest);
+        offset_ = stretch_begin;
+        flags_ = std::move(state.changed);
         valid_ = true;
     }
     const auto begin = flags_.begin() + (offset - offset_);
